When FFmpeg, FFplay or FFprobe does not answer the version query in time, its block in the tools report simply has no version lines. A reader cannot tell a hanging tool from one that answered without a usable version, although the runner already knows the difference. The report should say in that tool's block that the tool did not answer in time and, if it had already printed something, show its first output line. Blocks of tools that do answer, of missing tools, of the MediaInfo library and of the encoder's libraries must stay exactly as they are.

The information is lost in one small lambda in ToolsInfoText. toolVersion runs the tool with -version and passes the resulting TToolOutput straight into ToolVersionFromOutput, so all that comes back is an optional TToolVersion. The output record also carries a TimedOut flag, but nothing in that lambda looks at it. Once the lambda returns, the rest of the report only knows whether there is a version.

The block text then treats every missing version alike. Inside `if (Versions)`, the present code tests `if (const auto v = Versions(FileName))` and adds nothing when the optional is empty. A hung ffprobe therefore gets the same block as an ffprobe that ran and printed something unrecognisable. For a report meant to show the state of the tools, the hang is the more important of the two facts, and it is the one left out.

The message itself need not be invented. ShortRuns.h declares ToolTimedOutText with an overload that takes the executable and its output record, and its comment covers both a run ended by the limit and a tool that was not started because it is already taken as hanging. Using it keeps the wording in line with whatever else in the program uses that text. TToolRunner comes from the same header, so no new include is needed.

The tempting shortcut is to stay with TVersionSource and return a TToolVersion whose FileDescription holds the message. That needs only a few lines, but it would print a failure after the label "File description:", as if the file described itself that way. It would also make a version record stand for the lack of a version. I prefer to keep the two apart, so the internal source returns a TVersionAnswer with an optional Version and a separate Problem text.

TVersionSource is part of the public signature of ToolFileInfoText, and other code calls that function with just a path and a width, so I leave the type and the signature alone. The body becomes an internal function, FileBlock, which takes the richer source. ToolFileInfoText turns into a thin wrapper: it wraps a given Versions into an answer with an empty Problem, and passes an empty source on as an empty source. That second case matters, because a lambda wrapped around an empty std::function would itself be non-empty and would throw std::bad_function_call when invoked.

Changing ToolVersionFromOutput instead would be the wrong level. It is public and the About window also uses it, so a different result for a timed-out run would reach that window too. The decision belongs where the report asks the tool, so AskTool checks TimedOut first and calls ToolVersionFromOutput only for a run that did end. For those runs the value passed in and the value used afterwards are the same as today.

I deliberately explain only the timeout. A tool that ends with an error code, or that ends without printing a version, keeps a block without version lines. Those cases have no ready message, and callers may rely on the present text for them. The timeout is the case where the runner has a definite cause to offer.

A timed-out run can still have printed something, since its Lines hold what arrived before the tool was ended. If the first line is the usual banner, it tells the reader which build is hanging, which is exactly what the missing version lines would have said. AskTool therefore adds "First output line: " and the trimmed text to the problem. When there are no lines, or the first one is blank, only the timeout message is shown. I do not parse a version out of that line, because the run never completed and the report should not present its result as a normal answer.

The problem can now span several lines, and ToolTimedOutText may contain line breaks of its own; I still have to check its wording. The block is joined with CR LF and its labels are padded to Width, so a bare line feed in a value would break both rules. MessageLines splits the message at line feeds, trims each part and drops the empty ones. The first part gets the label and every later part gets an empty label, so it starts in the value column. An empty message gives no lines at all, which is why FileBlock can add the result without a condition.

Take FFprobe at /opt/tools/ffprobe with Width 18 and a runner that returns TimedOut true, ExitCode -1 and the single line "ffprobe version 6.0". Today the record goes into ToolVersionFromOutput, which probably gives nothing for that exit code, so the block ends after the file facts. With the new code the block gains two lines. The first is four blanks, "Version query:", one blank and the timeout message. The second is nineteen blanks followed by "First output line: ffprobe version 6.0".

Now take the same tool with TimedOut false, ExitCode 0 and the same line. AskTool hands the record to ToolVersionFromOutput as the lambda does today, Problem stays empty, and MessageLines returns an empty list. The version lines are then written by the same three conditions on ProductVersion, FileVersion and FileDescription. The block is identical before and after.

The MediaInfo library is not run as a process, so there is no timeout to report for it. Its lambda still asks MediaInfoVersionFromAnswer and still fills FileVersion from SharedLibraryFileVersion when there is a version; only the return type changes. The tools table holds its sources by reference, so its member type has to change together with the two sources. If it stayed a TVersionSource reference, the types would no longer fit, and a conversion there would be the wrong fix in any case.

A missing tool needs no special care. The path check at the top of the block function returns empty text before any source is consulted, so a tool that is not there is not run and cannot produce a timeout line. The comment at that check, which says that the block is then just a title and a separator, stays true. The description at the top of the source does need a new clause, because it currently mentions only the parsed first output line.

A test should pass ToolsInfoText a runner that returns a timed-out record for an existing file and expect the "Version query:" line with the start of the ToolTimedOutText message, and no "Product version:" line in that block. A second case with one printed line should pin the continuation line and its indentation, and a third with no output should show that the continuation is absent. It is also worth checking that splitting the report at CR LF leaves no stray line feed. Finally, a run that simply fails with exit code 1 should give a block without "Version query:", so that the limit of this change is fixed as well.

@@ -2,9 +2,10 @@
  * Builds the plain-text tools report. FFmpeg, FFplay, FFprobe and the MediaInfo library each get a
  * title, a block of file facts with optional version lines, and a separator. Then come the shared
  * libraries in the encoder's folder. Executables report their version through a TToolRunner call
- * with -version, whose first output line is parsed. The library reports through its own version
- * answer, and its file version is taken from the ".so." suffix of its resolved name. All lines are
- * joined with CR LF and labels are padded to a shared width.
+ * with -version, whose first output line is parsed; a tool that did not answer in time gets a line
+ * saying so in place of its version lines. The library reports through its own version answer, and
+ * its file version is taken from the ".so." suffix of its resolved name. All lines are joined with
+ * CR LF and labels are padded to a shared width.
  */
 #include "engine/analysis/ToolsReport.h"
 
@@ -40,6 +41,46 @@
 QString Line(const QString &Label, int Width, const QString &Value)
 {
     return PadLeft(Label, Width, QLatin1Char(' ')) + QLatin1Char(' ') + Value;
+}
+
+// A message as the lines of a file block, none for an empty message. The label stands on the
+// first line only; further lines of the message continue in the value column.
+QStringList MessageLines(const QString &Label, int Width, const QString &Message)
+{
+    QStringList lines;
+    const QStringList parts = Message.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines << Line(lines.isEmpty() ? Label : QString(), Width, text);
+    }
+    return lines;
+}
+
+// What asking a file for its version gave: the version, or the reason why there is none.
+struct TVersionAnswer {
+    std::optional<TToolVersion> Version;
+    QString Problem; // empty when there is nothing to explain
+};
+
+using TAnswerSource = std::function<TVersionAnswer(const QString &FileName)>;
+
+// Runs a tool for its version. Only a run that did not answer in time is explained; a tool that
+// failed or printed no version just has no version lines.
+TVersionAnswer AskTool(const QString &Exe, const TToolRunner &Runner)
+{
+    const TToolOutput output = Runner(Exe, {QStringLiteral("-version")});
+    TVersionAnswer answer;
+    if (!output.TimedOut) {
+        answer.Version = ToolVersionFromOutput(output);
+        return answer;
+    }
+    answer.Problem = ToolTimedOutText(Exe, output);
+    // What the tool printed before it was ended often still names the build that hangs.
+    const QString first = output.Lines.isEmpty() ? QString() : output.Lines.first().trimmed();
+    if (!first.isEmpty())
+        answer.Problem += QStringLiteral("\nFirst output line: ") + first;
+    return answer;
 }
 
 // The libraries of the encoder's folder, mask by mask, each mask's files in name order
@@ -115,7 +156,12 @@
     return at < 0 ? QString() : name.mid(at + 4);
 }
 
-QString ToolFileInfoText(const QString &FileName, int Width, const TVersionSource &Versions)
+namespace
+{
+
+// The block of one file. Versions gives its version lines or explains why there are none; an
+// empty source adds neither.
+QString FileBlock(const QString &FileName, int Width, const TAnswerSource &Versions)
 {
     const QFileInfo info(FileName);
     // A missing path gives empty text, leaving that tool's block as just its title and separator.
@@ -153,7 +199,9 @@
     // An empty source, as for the folder's libraries, adds no version lines; each line is also
     // left out when its text is empty.
     if (Versions) {
-        if (const auto v = Versions(FileName)) {
+        const TVersionAnswer answer = Versions(FileName);
+        lines += MessageLines(QStringLiteral("Version query:"), Width, answer.Problem);
+        if (const auto &v = answer.Version) {
             if (!v->ProductVersion.isEmpty())
                 lines << Line(QStringLiteral("Product version:"), Width, v->ProductVersion);
             if (!v->FileVersion.isEmpty())
@@ -165,6 +213,18 @@
     return lines.join(CrLf);
 }
 
+} // namespace
+
+QString ToolFileInfoText(const QString &FileName, int Width, const TVersionSource &Versions)
+{
+    // An empty source must stay empty: a lambda around it would be called and throw.
+    if (!Versions)
+        return FileBlock(FileName, Width, {});
+    return FileBlock(FileName, Width, [&](const QString &file) {
+        return TVersionAnswer{Versions(file), QString()};
+    });
+}
+
 QString ToolsInfoText(int Width, const TToolRunner &run)
 {
     GetFFmpegExe(AppParams);
@@ -176,22 +236,21 @@
     const TToolRunner runner = run ? run : TToolRunner(RunToolDefault);
     // Captures runner by reference; it is called only within this function, while runner still
     // lives.
-    const TVersionSource toolVersion = [&](const QString &exe) {
-        return ToolVersionFromOutput(runner(exe, {QStringLiteral("-version")}));
-    };
-    const TVersionSource libraryVersion = [](const QString &lib) {
-        auto v = MediaInfoVersionFromAnswer(MediaInfoLibraryVersion(lib));
+    const TAnswerSource toolVersion = [&](const QString &exe) { return AskTool(exe, runner); };
+    const TAnswerSource libraryVersion = [](const QString &lib) {
+        TVersionAnswer answer;
+        answer.Version = MediaInfoVersionFromAnswer(MediaInfoLibraryVersion(lib));
         // The library's product version comes from its answer and its file version from its file
         // name.
-        if (v)
-            v->FileVersion = SharedLibraryFileVersion(lib);
-        return v;
+        if (answer.Version)
+            answer.Version->FileVersion = SharedLibraryFileVersion(lib);
+        return answer;
     };
     const struct {
         const char *Title;
         QString Path;
         // A reference to one of the two sources above, valid only while this function runs.
-        const TVersionSource &Versions;
+        const TAnswerSource &Versions;
     } tools[] = {
         {"FFmpeg", AppParams.ffmpeg, toolVersion},
         {"FFplay", AppParams.ffplay, toolVersion},
@@ -206,7 +265,7 @@
             text += CrLf;
         first = false;
         text += QLatin1String(tool.Title) + CrLf +
-                ToolFileInfoText(tool.Path, Width, tool.Versions) + Separator();
+                FileBlock(tool.Path, Width, tool.Versions) + Separator();
     }
     // An empty encoder path has no folder: the current folder's libraries must never appear.
     const QString folder =
